A queued module order does not say plainly what was asked. One record serves additions at a point, additions in a column, removals and refused removals, so the reader must work out which it is from a `NO_MODULE` kind and two flags, and every order carries fields that mean nothing for it. Each order should state outright what it asks for and hold only what that request needs, and an addition should be an addition whatever kind it names. Status line texts, the oldest-first order and the reported result must stay as they are, so that new requests can be introduced safely.

The queue holds values of a single struct, `ORDER`, with six fields: `add`, `at_point`, `x`, `y`, `remove` and `refused`. Four different requests share it. A module can be added at a point, a module can be added in its column, a module can be removed, and a removal can be asked on a panel that has no module, in which case there is only a refusal to report. Nothing in the struct names these four cases. They exist only as combinations of field values.

The decoding is spread over three places. The loop in `carry_out_module_orders` compares `o.add` with `NO_MODULE` to choose between `add` and `remove`. Inside `add`, `at_point` decides whether `place_in_its_column` runs. Inside `remove`, `refused` decides whether anything is removed at all. To know what one order does, I have to follow all three tests and remember which fields are meaningless in each case.

Concrete values show the cost. `ask_to_add_module(VCO_MODULE, 120, 80)` queues `VCO_MODULE, true, 120, 80` and an empty `MODULE`, with `refused` left at false. `ask_to_add_module(VCF_MODULE)` queues `VCF_MODULE, false, 0, 0` and an empty `MODULE`, where the two zeros are not a position anyone chose. A removal asked on a panel of no module queues `NO_MODULE, false, 0, 0`, an empty `MODULE` and true. That last order has six fields, and just two of them say anything: the first and the last.

The comments confirm that the shape is wrong. One explains that `NO_MODULE` means a removal, another that `refused` makes `remove()` only report, and a third, in `add`, that a column order carries `(0, 0)`. Each describes a convention that the compiler cannot check. An order can also be built that makes no sense, such as an addition with `refused` set, and today the flag would simply be ignored.

I want the type of the order to be the request. `ORDER` becomes an interface with one function, `carry_out`, which does the work, reports the outcome in the status line and returns whether the panels changed. `ADD_AT_POINT` holds a kind and a point, `ADD_IN_COLUMN` holds a kind, `REMOVE_ORDER` holds the module, and `REFUSED_REMOVAL` holds nothing. With the same first example, the queued order is an `ADD_AT_POINT` with `VCO_MODULE`, 120 and 80. The second is an `ADD_IN_COLUMN` with `VCF_MODULE` and no coordinates.

The two additions differ only in where the panel goes. Creating the module, reporting why it fails and announcing that it is silent until cabled are common to both, so I keep them once in `ADD_ORDER::carry_out`. The one step that varies is a virtual `show_panel`. The point version passes its `x` and `y` to `show_added_module`. The column version shows the panel at `(0, 0)` and then calls `place_in_its_column`, which is the same sequence of calls as today, and the zeros now stand beside the call that makes them irrelevant.

The smallest alternative is to replace the flags with an enumeration of four values. That would name the cases, but the struct would still carry a point for removals and a module for additions, and a switch would still have to match each value with the fields it may read. A tagged union such as `std::variant` would hold exactly the right data, but it needs C++17, and these lines do not show that the program is built with it. `std::make_unique`, by contrast, asks only for C++14, which brace-initialising an `ORDER` with a default for `refused` already requires.

Another option is a queue of `std::function<bool()>` filled with lambdas. It would be shorter, but a pending order would then be opaque: in a debugger I would see a closure, not an `ADD_IN_COLUMN` for a filter. It would also hide the fact that the two additions share most of their work. The named classes cost more declarations, and I think that is worth it for the readability that this change is about.

Polymorphic orders cannot be stored by value in the vector, so the queue holds `std::unique_ptr<const ORDER>`. That means one small allocation per request. A request comes from a key, a click or a pad, so the cost does not matter. Ownership stays simple: `orders.clear()` still destroys everything that is queued, and the virtual destructor makes that correct through the base pointer. `<memory>` has to be included for this.

The sequence of effects in a batch must not move. The loop still walks the vector from its start, so the oldest order runs first, and each order still reports for itself. I keep the call on the left of `|| changed`, because the reverse would skip every order after the first one that succeeds. `forget_panel_indices()` still runs before the loop, and `cree_list_liens()` still runs once afterwards if anything changed.

Removal needs the same care. `REMOVE_ORDER::carry_out` takes the module's name before calling `remove_module`, as the existing comment requires, because the final message uses it. If `remove_module` fails, the reason it gives is reported and false is returned. The choice between a real and a refused removal now happens once, in `ask_to_remove_module`, on the `MODULE` that `module_of` returns. It is the same test as the present `!m`, made at the same moment. The refusal itself is still reported only when the batch runs, with the text "Point at a module's panel to remove it".

There is one input whose path does change. `ask_to_add_module(NO_MODULE)` today queues an order that the loop takes for a removal, with `refused` false, so `remove` asks an empty `MODULE` for its name. With separate types it is an addition, and `add_module` receives `NO_MODULE`. Probably no caller asks for that, since it is not a kind of module, and what `add_module` answers to it still has to be checked. Taking an addition for a removal is wrong in any case, so I do not keep that path.

Callers should notice nothing else. The signatures of the ask functions, `carry_out_module_orders` and `forget_module_orders` are unchanged. The main loop combines the returned flag with the result of the history orders, and that flag keeps its meaning. The history code calls `show_added_module` and `hide_removed_module` directly, and neither function needs to change. The new classes stay in the anonymous namespace, so no header has to know about them.

A test should pin down each of the four requests through the public functions. An addition at `(120, 80)` should leave its panel at that corner, and a column addition should end where `place_in_its_column` puts it. A removal should name the module in its message, and a request on a dashboard should give the refusal and return false. A mixed batch is the most useful case: an addition followed by a refused removal must still return true, while the status message sent last is the refusal. Asking for an addition, then calling `forget_module_orders`, should make the next pass return false.

@@ -1,5 +1,6 @@
 /*
- * Requests to add or remove modules are only queued as ORDERs by the ask and browse functions.
+ * Requests to add or remove modules are only queued as ORDERs by the ask and browse functions, one
+ * class of ORDER for each thing that can be asked.
  * carry_out_module_orders later runs them oldest first, and each one reports its outcome in the
  * status line. Before a batch runs, both views drop their picks, the moving panel and any held
  * cable end, because the panel lists their indices point into are about to change. Any change in
@@ -8,6 +9,7 @@
  */
 #include "ui/views/module_commands.h"
 
+#include <memory>
 #include <vector>
 
 #include "cables/cable_list.h"
@@ -25,18 +27,55 @@
 
 namespace {
 
+// One request waiting to be carried out. Each class below holds only what its own request needs.
 struct ORDER {
-    MODULE_KIND add;     // NO_MODULE: a removal
-    bool at_point;       // else in its column
-    int x, y;            // where the new panel goes
-    MODULE remove;       // the module to take away
-    // Set when the panel has no module (!m in ask_to_remove_module); remove() then only reports
-    // the refusal.
-    bool refused = false; // asked on a panel of no module
+    virtual ~ORDER() = default;
+    // Does what was asked and says the outcome in the status line. Returns whether the panels
+    // changed.
+    virtual bool carry_out() const = 0;
+};
+
+// A module of the kind to add; the two classes after it say where its panel goes.
+struct ADD_ORDER : ORDER {
+    const MODULE_KIND kind;
+    explicit ADD_ORDER(MODULE_KIND kind) : kind(kind) {}
+    bool carry_out() const override;
+    // Shows the panel of the module just added, at its place.
+    virtual void show_panel(const MODULE &m) const = 0;
+};
+
+// The new panel's top-left corner at the work-area point (x, y).
+struct ADD_AT_POINT : ADD_ORDER {
+    const int x, y;
+    ADD_AT_POINT(MODULE_KIND kind, int x, int y) : ADD_ORDER(kind), x(x), y(y) {}
+    void show_panel(const MODULE &m) const override { show_added_module(m, x, y); }
+};
+
+// The new panel in the column of its kind.
+struct ADD_IN_COLUMN : ADD_ORDER {
+    using ADD_ORDER::ADD_ORDER;
+    void show_panel(const MODULE &m) const override
+    {
+        // Any point does here: place_in_its_column then moves the panel to its column.
+        OBJET *panel = show_added_module(m, 0, 0);
+        place_in_its_column(*panel, kind);
+    }
+};
+
+// A module to take away.
+struct REMOVE_ORDER : ORDER {
+    const MODULE target;
+    explicit REMOVE_ORDER(const MODULE &m) : target(m) {}
+    bool carry_out() const override;
+};
+
+// A removal asked on a panel of no module: only reports the refusal.
+struct REFUSED_REMOVAL : ORDER {
+    bool carry_out() const override;
 };
 
 // Pending orders, cleared after each carry_out_module_orders pass or by forget_module_orders.
-std::vector<ORDER> orders;
+std::vector<std::unique_ptr<const ORDER>> orders;
 
 // Both views forget the panels they point into: the lists change.
 void forget_panel_indices()
@@ -46,36 +85,35 @@
     link_not_created = 1;
 }
 
-bool add(const ORDER &o)
+bool ADD_ORDER::carry_out() const
 {
     std::string why;
-    const MODULE m = add_module(*gen, o.add, why);
+    const MODULE m = add_module(*gen, kind, why);
     if (!m) {
         say_in_window(why);
         return false;
     }
-    // A column order carries (0, 0) here; place_in_its_column then moves the panel to its column.
-    OBJET *panel = show_added_module(m, o.x, o.y);
-    if (!o.at_point)
-        place_in_its_column(*panel, o.add);
+    show_panel(m);
     say_in_window(std::string(m.name()) + " added: silent until cabled");
     return true;
 }
 
-bool remove(const ORDER &o)
-{
-    if (o.refused) {
-        say_in_window("Point at a module's panel to remove it");
-        return false;
-    }
+bool REFUSED_REMOVAL::carry_out() const
+{
+    say_in_window("Point at a module's panel to remove it");
+    return false;
+}
+
+bool REMOVE_ORDER::carry_out() const
+{
     std::string why;
     // The name is taken before remove_module so that the message can still give it afterwards.
-    const std::string name = o.remove.name();
-    if (!remove_module(*gen, o.remove, why)) {
+    const std::string name = target.name();
+    if (!remove_module(*gen, target, why)) {
         say_in_window(why);
         return false;
     }
-    hide_removed_module(o.remove);
+    hide_removed_module(target);
     say_in_window(name + " removed with its cables");
     return true;
 }
@@ -126,14 +164,23 @@
         ask_to_add_module(kind);
 }
 
-void ask_to_add_module(MODULE_KIND kind, int x, int y) { orders.push_back({kind, true, x, y, {}}); }
-
-void ask_to_add_module(MODULE_KIND kind) { orders.push_back({kind, false, 0, 0, {}}); }
+void ask_to_add_module(MODULE_KIND kind, int x, int y)
+{
+    orders.push_back(std::make_unique<ADD_AT_POINT>(kind, x, y));
+}
+
+void ask_to_add_module(MODULE_KIND kind)
+{
+    orders.push_back(std::make_unique<ADD_IN_COLUMN>(kind));
+}
 
 void ask_to_remove_module(OBJET *panel)
 {
     const MODULE m = module_of(panel);
-    orders.push_back({NO_MODULE, false, 0, 0, m, !m});
+    if (m)
+        orders.push_back(std::make_unique<REMOVE_ORDER>(m));
+    else
+        orders.push_back(std::make_unique<REFUSED_REMOVAL>());
 }
 
 bool carry_out_module_orders()
@@ -143,8 +190,8 @@
         return false;
     forget_panel_indices();
     bool changed = false;
-    for (const ORDER &o : orders)
-        changed = (o.add != NO_MODULE ? add(o) : remove(o)) || changed;
+    for (const auto &order : orders)
+        changed = order->carry_out() || changed;
     orders.clear();
     if (changed)
         cree_list_liens();
